The slider tests leave the edges of its behaviour open. The notches are checked at values of one half and one, but not at zero or where the first or last notch is half lit. A click is followed only as far as the button going down, and KEY_RIGHT is the sole key expected. Please cover those notch values, the left arrow, the pointer crossing from one arrow to the other and then leaving both, and a button release or key press over an arrow. A mistake there would move a setting the wrong way or twice.

The notch test looks at two values. It sets 0.5 and expects 255, 255, 127, 0, 0 in the low byte, then sets 1.0 and expects the later notches to be at least 254. Both values leave the first notch fully lit, so neither says anything about a value of zero or a value smaller than one notch. A menu setting can probably be turned all the way down, so this end of the range deserves a check as much as the other.

The click test has a similar gap. It sends one BUTTON_1 down event over the right arrow and compares the recorded keys with a KEY_RIGHT down and a KEY_RIGHT up, and then it disconnects the recorder. A real click also has a release. If the slider answered the release as well, one click would move the setting two steps, and the present comparison would already be over by then.

KEY_LEFT is expected nowhere in that comparison either. If the two arrows sent the same key, or if the left arrow were never found under the pointer, these lines would still pass. The left arrow therefore needs its own click, with its own key checked.

I believe the slider itself is right in all these cases, so this is work on the tests and not on the widget. Its interface describes the value as the share of the notches lit, from 0 to 1, and a click on an arrow as one press and release of the matching arrow key. The new expectations follow from that description and from the results that the present checks already pin down.

For the notches I choose 0.9, 0.1 and 0.0. Over five notches, 0.9 lights 4.5 of them, which gives 255, 255, 255, 255, 127. A value of 0.1 lights half of the first notch, which gives 127, 0, 0, 0, 0, and 0.0 gives five zeros. The present lines try none of these inputs. The half-lit level is the same 127 that the test already expects for the third notch at 0.5, namely half of 255, truncated.

The order of those values matters. The comment beside the 1.0 check says that truncated steps stop a level short of a target above, which is why that check uses EXPECT_GE and 254. When the values only fall, each notch either stays where it is or fades down, and the present test already expects exact levels of 127 and 0. Running the three values downwards lets me use EXPECT_EQ throughout and still check that the alpha byte stays at 0xFF.

I leave out values below 0 and above 1. The interface gives the range as 0 to 1, so an expectation outside it would make a promise that nobody has stated. I also keep the tick at 0.19 seconds. The lighting speed is 5 per second, so that step is probably just under a full step towards the target, and a longer one would test how the fade handles overshoot, which is a separate question.

Three places now need the same routine of setting a value and ticking twenty times, so it becomes the fixture method SettleAt. Twenty ticks of 0.19 seconds make the 3.8 seconds that the old comment mentions, and that remark moves to the method where the ticks now are. The values and the number of ticks used by the existing checks stay as they were. The expected pair of key events is also needed for both arrows, so SliderKeys gets a small static Press that builds it for a given key.

In the click test I let the same recorder keep listening after the down event. A BUTTON_1 up event follows, and then a KEY_RIGHT down event is handed to the slider while the pointer is still over the arrow. For this input the old lines end with two recorded entries and never try anything more. The new lines expect those same two entries after both extra events. The key event matters because an arrow key is what the slider itself sends, so treating one as a click could feed the slider its own output.

For the release I check only what was sent and not the return value. Whether a slider claims a release that it does nothing with is a matter of taste, and I do not want to fix it by accident. For the key event I do expect false, because a true result means that the event was used, and a key is not a click.

The pointer gets a test of its own. It goes to the right arrow, then straight to the left one, and the hovered arrow must go from 1 to 0. The click there must record a KEY_LEFT down and up. Then the pointer moves to the middle notch. The hovered arrow still reads 0 until the next Tick and then becomes -1, and a click after that returns false and records nothing. This catches a hover result that is set on entering an arrow but not cleared on leaving it, which would let a click on the notches change the setting.

The new test registers the hover callback with its owner and tag, because I have not checked how the slider behaves without one. It clears the recorder between the two halves, so that an empty list really means that the last click sent nothing. It also disconnects the listener at the end, for the same reason as the click test: the recorder is local, while the emitter is shared.

@@ -17,6 +17,11 @@
 {
   std::vector<std::pair<TINT32, TINT32>> aSeen;
   TListener<SliderKeys, TInputInterface, TInputInterface::InputEvent> oListener;
+  // What one click on an arrow must record: its key down, then up.
+  static std::vector<std::pair<TINT32, TINT32>> Press(TINT32 a_iKey)
+  {
+    return {{a_iKey, TInputInterface::EVENT_TYPE_DOWN}, {a_iKey, TInputInterface::EVENT_TYPE_UP}};
+  }
   static TBOOL OnEvent(SliderKeys* a_pThis, TInputInterface*, TInputInterface::InputEvent* a_pEvent)
   {
     a_pThis->aSeen.emplace_back(a_pEvent->GetDoodad(), a_pEvent->GetEventType());
@@ -55,6 +60,12 @@
     const TInputInterface::InputEvent oMove = Event(nullptr, TInputDeviceMouse::AXIS_CURSOR, TInputInterface::EVENT_TYPE_MOTION);
     EXPECT_FALSE(m_oSlider.ProcessInput(&oMove));
   }
+  // Sets the value and gives the fade twenty ticks, 3.8 seconds in all, to get there.
+  void SettleAt(TFLOAT a_fValue)
+  {
+    m_oSlider.SetValue(a_fValue);
+    for (int i = 0; i < 20; i++) m_oSlider.Tick(0.19f);
+  }
   AGUI2Slider m_oSlider;
 };
 
@@ -64,24 +75,41 @@
 {
   EXPECT_EQ(m_oSlider.GetWidth(), 16.0f + 5 * 8.0f + 16.0f);
   EXPECT_EQ(m_oSlider.GetHeight(), 8.0f);
-  m_oSlider.SetValue(0.5f);
-  for (int i = 0; i < 20; i++) m_oSlider.Tick(0.19f);
+  SettleAt(0.5f);
   // A value of 0.5 over five notches lights 2.5 of them: two in full, the third at 127 (half of
-  // 255, truncated) and the rest dark. The twenty ticks before give the fade 3.8 seconds to get
-  // there.
+  // 255, truncated) and the rest dark.
   const TUINT32 aExpected[5] = {255, 255, 127, 0, 0};
   for (int i = 0; i < 5; i++)
   {
     EXPECT_EQ(m_oSlider.GetNotch(i).GetColour() & 0xFF, aExpected[i]) << i;
     EXPECT_EQ(m_oSlider.GetNotch(i).GetColour() >> 24, 0xFFu) << "alpha unchanged";
   }
-  m_oSlider.SetValue(1.0f);
-  for (int i = 0; i < 20; i++) m_oSlider.Tick(0.19f);
+  SettleAt(1.0f);
   // Truncated steps stop a level short of a target above.
   EXPECT_GE(m_oSlider.GetNotch(4).GetColour() & 0xFF, 254u);
   // The shift binds before the mask, so this reads the red byte, where the check above reads the
   // blue.
   EXPECT_GE(m_oSlider.GetNotch(3).GetColour() >> 16 & 0xFF, 254u);
+}
+
+TEST_F(AGUI2SliderTest, TheFirstNotchGoesDarkLast)
+{
+  // Half a notch short of full, half a notch, and nothing. The values only fall, because the fade
+  // reaches a target below exactly but may stop short of one above.
+  const struct
+  {
+    TFLOAT fValue;
+    TUINT32 aExpected[5];
+  } aSteps[] = {{0.9f, {255, 255, 255, 255, 127}}, {0.1f, {127, 0, 0, 0, 0}}, {0.0f, {0, 0, 0, 0, 0}}};
+  for (const auto& rStep : aSteps)
+  {
+    SettleAt(rStep.fValue);
+    for (int i = 0; i < 5; i++)
+    {
+      EXPECT_EQ(m_oSlider.GetNotch(i).GetColour() & 0xFF, rStep.aExpected[i]) << "notch " << i << " at " << rStep.fValue;
+      EXPECT_EQ(m_oSlider.GetNotch(i).GetColour() >> 24, 0xFFu) << "alpha unchanged";
+    }
+  }
 }
 
 TEST_F(AGUI2SliderTest, AClickOnAnArrowSendsItsKeyDownAndUp)
@@ -110,10 +138,45 @@
   // The single button-down event sends both the key's down and its up, with no button release
   // needed.
   EXPECT_TRUE(m_oSlider.ProcessInput(&oClick));
-  const std::vector<std::pair<TINT32, TINT32>> aExpected = {{TInputDeviceKeyboard::KEY_RIGHT, TInputInterface::EVENT_TYPE_DOWN},
-                                                            {TInputDeviceKeyboard::KEY_RIGHT, TInputInterface::EVENT_TYPE_UP}};
-  EXPECT_EQ(oKeys.aSeen, aExpected);
+  EXPECT_EQ(oKeys.aSeen, SliderKeys::Press(TInputDeviceKeyboard::KEY_RIGHT));
+  // Neither the release that ends the click nor an arrow key pressed meanwhile sends anything more.
+  const TInputInterface::InputEvent oRelease = Event(nullptr, TInputDeviceMouse::BUTTON_1, TInputInterface::EVENT_TYPE_UP);
+  m_oSlider.ProcessInput(&oRelease);
+  const TInputInterface::InputEvent oKey = Event(nullptr, TInputDeviceKeyboard::KEY_RIGHT, TInputInterface::EVENT_TYPE_DOWN);
+  EXPECT_FALSE(m_oSlider.ProcessInput(&oKey)) << "a key is no click";
+  EXPECT_EQ(oKeys.aSeen, SliderKeys::Press(TInputDeviceKeyboard::KEY_RIGHT)) << "one press for one click";
   // The recorder is local to this test, so it leaves the shared emitter before it goes out of
   // scope.
   oKeys.oListener.Disconnect();
 }
+
+TEST_F(AGUI2SliderTest, TheHoveredArrowFollowsThePointer)
+{
+  SliderKeys oKeys;
+  oKeys.oListener.Connect(TInputInterface::GetSingleton()->GetInputEventEmitter(), &oKeys, &SliderKeys::OnEvent, -1);
+  TINT32 iHovered = -1;
+  m_oSlider.SetHoverCallback(&SliderOnHover);
+  m_oSlider.SetHoverOwner(&iHovered);
+  m_oSlider.SetHoverTag(7);
+  const TInputInterface::InputEvent oClick = Event(nullptr, TInputDeviceMouse::BUTTON_1, TInputInterface::EVENT_TYPE_DOWN);
+
+  // Straight from the right arrow to the left one, with no tick in between.
+  PointAt(m_oSlider.GetArrow(1));
+  m_oSlider.Tick(0.01f);
+  EXPECT_EQ(m_oSlider.GetHoveredArrow(), 1);
+  PointAt(m_oSlider.GetArrow(0));
+  m_oSlider.Tick(0.01f);
+  EXPECT_EQ(m_oSlider.GetHoveredArrow(), 0);
+  EXPECT_TRUE(m_oSlider.ProcessInput(&oClick));
+  EXPECT_EQ(oKeys.aSeen, SliderKeys::Press(TInputDeviceKeyboard::KEY_LEFT));
+
+  // Off both arrows: the next tick forgets the left one, and a click sends nothing.
+  oKeys.aSeen.clear();
+  PointAt(m_oSlider.GetNotch(2));
+  EXPECT_EQ(m_oSlider.GetHoveredArrow(), 0) << "until the next tick";
+  m_oSlider.Tick(0.01f);
+  EXPECT_EQ(m_oSlider.GetHoveredArrow(), -1);
+  EXPECT_FALSE(m_oSlider.ProcessInput(&oClick)) << "the pointer has left the arrow";
+  EXPECT_TRUE(oKeys.aSeen.empty());
+  oKeys.oListener.Disconnect();
+}
